The screenshot key test checks that a picture is saved, but not that the key is what causes it. A program that saved a picture by itself, as soon as its frames run or when the pointer crosses the window, would still pass. The test also looks at just the first picture, so a further file in the screenshot folder that the log does not mention goes unnoticed. We want the tests to fail in both situations: a run in which the pointer moves but no key is pressed must leave no picture and no message, and the log must name every file in the folder.

The present checks follow one expected file. They look for "Screenshot saved at " followed by `shot` in `run.log`, decode that file and look at its colours. All of this describes the result and none of it describes the cause. The opening comment promises that the key, pressed as a player presses it, saves the picture, yet these assertions hold just as well when something else saves the same file.

Suppose the program saved ss0000.png as soon as its first frames ran. The log would hold the message for `shot`, the PNG would decode, and the colours would include black and at least one more. The present assertions accept that. With a run in which no key is pressed, `savedPictures()` returns a set with that one path, the comparison with an empty set fails, and the search of the log for "Screenshot saved at " fails as well.

The second gap is in the folder. Suppose it holds ss0000.png and ss0001.png, and the log names just the first. The search for `shot` succeeds and nothing looks at the other file. With a loop over the folder, the search for the path that ends in ss0001.png gives `npos`, and the test fails with that path in its message. I do not want to demand exactly one file: the key is probably pressed more than once when the window is mapped late, so several pictures can be legitimate. Asking that each of them is named in the log stays correct for any number of presses.

For the run without the key I considered looking at the folder just before the first press in the existing test. That would catch a picture saved at start, but not one caused by the pointer, because the pointer and the key go to the program together. A separate test separates the two. It moves the pointer to 500 380, waits a second so that the program has time to react, and then lets the program end. It passes the same `r_screenshotType 1` line, so a stray picture would be written with the same screenshot setting.

This test needs no second thread. `runProgram` asks `termination.ready` only once the log holds `termination.logHas`, so the `xdotool` command can run inside `ready`, after "Profiling Frame Data" has appeared. `afterMs` keeps its default of -1, which is no obstacle, since a non-empty `logHas` is enough for the program to be sent SIGTERM. If `xdotool` fails, `ready` answers false and is asked again at the next poll. If it never succeeds, the run is killed after the default 100 seconds and reported as a failure, so the test cannot pass without the pointer having moved.

A test that expects nothing can easily pass for the wrong reason, for example when the program ends before it draws anything. I therefore also check that the exit code is 0 and that the log holds "Profiling Frame Data". With those two checks, an empty folder means that frames ran, the pointer moved and still no picture was saved.

The folder may not exist in a run that saves nothing, and `directory_iterator` throws on a missing folder. `savedPictures()` therefore tests `is_directory` first and returns an empty set in that case. An existing but empty folder gives the same answer, which is right, because creating the folder early is harmless. The fixture makes a new data home for each test, so no picture from another test can appear there. The paths are built from `userFolder() / "Screenshots"`, so they have the same form as `shot` and can be searched for in the log directly.

I return a `std::set<std::string>` because its order is stable and `EXPECT_EQ` prints the unexpected paths when the comparison fails. The loop in the F12 test cannot hide a missing file by finding nothing to check, because the decoding of `shot` after it still has to succeed. The existing assertions keep their conditions and messages. The opening comment needs to mention the two new guarantees, and `<filesystem>` should be included directly, since this file now uses it by name.

@@ -1,12 +1,15 @@
 // The screenshot key, pressed on the program's window as a player presses
 // it, saves a picture of the window in the user folder: a PNG of the view
 // that shows the frame (the clear colour and the cursor), not one colour.
+// The log names each file in the folder of the pictures, and a run in which
+// the key is not pressed saves none.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +25,18 @@
 class ScreenshotKey : public quellmoor_test::ProgramWindowTest {
 protected:
     ScreenshotKey() : ProgramWindowTest({"Xvfb", "xdotool"}, false) {}
+
+    // The files in the folder of the pictures; none when there is no folder.
+    std::set<std::string> savedPictures() const
+    {
+        const std::filesystem::path folder = userFolder() / "Screenshots";
+        std::set<std::string> paths;
+        if (!std::filesystem::is_directory(folder))
+            return paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            paths.insert(entry.path().string());
+        return paths;
+    }
 };
 
 TEST_F(ScreenshotKey, F12SavesAPictureOfTheWindow)
@@ -50,6 +65,11 @@
 
     EXPECT_NE(run.log.find("Screenshot saved at " + shot), std::string::npos)
         << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
+    // A late window may take several presses and so give several pictures:
+    // the log tells of each.
+    for (const std::string& path : savedPictures())
+        EXPECT_NE(run.log.find("Screenshot saved at " + path), std::string::npos) << path;
+
     const std::string bytes = quellmoor_test::readProgramFile(shot);
     RgbImage image;
     ASSERT_TRUE(decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image)) << shot;
@@ -67,4 +87,22 @@
     EXPECT_TRUE(colours.count(0));
 }
 
+TEST_F(ScreenshotKey, ThePointerAloneSavesNoPicture)
+{
+    // Once frames run, the pointer goes over the window as in the test above,
+    // but no key is pressed; the program gets a second to react to it.
+    quellmoor_test::ProgramTermination termination;
+    termination.logHas = "Profiling Frame Data";
+    termination.ready = [] {
+        return std::system("xdotool mousemove 500 380 sleep 1 >/dev/null 2>&1") == 0;
+    };
+    const quellmoor_test::ProgramRun run = runInWindow({"+setUserVar r_screenshotType 1"}, termination);
+    EXPECT_EQ(run.status, 0) << run.errors;
+
+    // Frames did run, so a picture could have been saved.
+    EXPECT_NE(run.log.find("Profiling Frame Data"), std::string::npos);
+    EXPECT_EQ(run.log.find("Screenshot saved at "), std::string::npos);
+    EXPECT_EQ(savedPictures(), std::set<std::string>());
+}
+
 }  // namespace
